When StrCompare disagrees with the byte rule in the seeded test, the failure message gives only the lengths, and in the main loop also the prefix. The bytes are generated, so nobody can tell which of them decided the result without a debugger. Both checks against the rule should report where the two strings part and the bytes that follow there. What is checked stays the same.

The main loop compares StrCompare with ByteRule over generated bytes, and on a mismatch it prints prefix, lengthA and lengthB. Those three numbers describe the shape of the case but not its content. The prefix is not even a reliable pointer to the deciding byte: when next() % 5 == 0, b[prefix] is set to a[prefix], so the strings first differ later, or one of them simply ends. The later check on lengths that no string has prints only the two lengths, although for 3 against 2 the bytes at endA - 3 and endB - 3 can decide the answer.

Suppose prefix is 4, the lengths are 6 and 7, a continues with 7F 01 and b with FF 22 9C. A wrong answer prints "prefix 4, lengths 6 and 7" today, which does not show that this is a top-bit case. With the new text it goes on with ", equal before offset 4, then 7F 01 against FF 22 9C", and a signed comparison becomes an obvious suspect. If b's first byte is 7F as well, the message says "equal before offset 5, then 01 against 22 9C", so the reader is not misled by the prefix.

I considered dumping both strings in full, but most of the output would be the equal prefix, and the interesting byte would have to be found by eye. Finding the first difference and showing at most eight bytes from there keeps the message on one line. An ellipsis marks a string that goes on beyond those eight, and the word "end" marks one that has no byte at that offset, which is exactly the case where the length decides. I build the hex digits by hand into a std::string, because that needs no stream manipulators and no further header. Putting the offset search into ByteRule would also be possible, but that function states the expected rule, and I prefer to leave it free of reporting concerns.

The helper must respect the limits that the test itself sets up. The strings end right before memory that cannot be read, so a diagnostic that reads one byte too far would fault and hide the mismatch it should explain. The search therefore stops at the shorter length, and the hex loop stops at each string's own length. For a negative length neither loop touches memory: the offset stays 0 and that side reads "end". For lengths 3 and -1, the message shows three bytes against "end".

The googletest assertion macros evaluate the streamed operands only when the check fails, so the many passing cases do not build these strings. The expected values, the calls to StrCompare and the set of cases are untouched, so the test passes or fails exactly as before. I do not think the helper needs a test of its own. Temporarily inverting an expected value is enough to read the message once for a differing byte and once for an ended string.

@@ -155,6 +155,32 @@
     if (a[i] != b[i]) return a[i] > b[i] ? 1 : -1;
   if (lengthA == lengthB) return 0;
   return lengthA > lengthB ? 1 : -1;
+}
+
+// Up to eight bytes in hexadecimal from an offset on, or "end" when the string
+// has none there. Reads nothing beyond the given length.
+std::string BytesFrom(const unsigned char* bytes, int32_t offset, int32_t length) {
+  const char* digits = "0123456789ABCDEF";
+  if (offset >= length) return " end";
+  std::string text;
+  int32_t i = offset;
+  for (; i < length && i < offset + 8; ++i) {
+    text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  if (i < length) text += " ...";
+  return text;
+}
+
+// For the message of a failed comparison: where the strings part, and what
+// each of them holds from there.
+std::string PartingBytes(const unsigned char* a, int32_t lengthA, const unsigned char* b, int32_t lengthB) {
+  int32_t shorter = lengthA < lengthB ? lengthA : lengthB;
+  int32_t offset = 0;
+  while (offset < shorter && a[offset] == b[offset]) ++offset;
+  return ", equal before offset " + std::to_string(offset) + ", then" + BytesFrom(a, offset, lengthA) +
+         " against" + BytesFrom(b, offset, lengthB);
 }
 
 // Seeded cases against the rule: equal prefixes of every length, a difference
@@ -190,7 +216,8 @@
         if (extraA > 0 && extraB > 0 && next() % 5 == 0) b[prefix] = a[prefix];
         int expected = ByteRule(a, lengthA, b, lengthB);
         int seen = StrCompare(reinterpret_cast<const char*>(a), lengthA, reinterpret_cast<const char*>(b), lengthB);
-        ASSERT_EQ(seen, expected) << "prefix " << prefix << ", lengths " << lengthA << " and " << lengthB;
+        ASSERT_EQ(seen, expected) << "prefix " << prefix << ", lengths " << lengthA << " and " << lengthB
+                                  << PartingBytes(a, lengthA, b, lengthB);
         ++cases;
       }
     }
@@ -202,7 +229,7 @@
       EXPECT_EQ(StrCompare(reinterpret_cast<const char*>(endA - 3), lengthA,
                            reinterpret_cast<const char*>(endB - 3), lengthB),
                 expected)
-          << lengthA << ", " << lengthB;
+          << lengthA << ", " << lengthB << PartingBytes(endA - 3, lengthA, endB - 3, lengthB);
     }
   }
   EXPECT_EQ(cases, 73 * 100);
